The driver's key command takes one spelling per key, apart from "Enter" for Return. Common spellings such as "Esc", "Ctrl" or "Left Shift" name no key, so anyone writing a script must remember the exact form. Please accept Esc, Del, Spacebar, ArrowUp, ArrowDown, ArrowLeft, ArrowRight, Control, LeftControl, RightControl, and LShift, RShift, LCtrl, RCtrl, LAlt, RAlt. Bare Shift, Ctrl, Control and Alt should mean the left key. In multi-character names, spaces, underscores and hyphens should be ignored wherever they stand. Names reported back must stay as they are today.

keyFromName turns typed text into a Key. After the letter and digit cases, it compares the text with the single word "Enter", and then with the name in each row of kNamed. If neither comparison succeeds, it returns std::nullopt. So apart from Enter, a named key answers to exactly one spelling, give or take upper and lower case.

The comparison itself is strict. sameIgnoringCase first rejects any two strings of different length, then compares them byte by byte through std::tolower. That means a space or an underscore between two words is enough to lose the match, even though the person plainly named the right key.

This matters because the text comes from people. The driver's key command passes its "key" string to keyFromName, and the match test fixture does the same and dereferences the result directly. Someone writing a script will naturally try "Esc" or "Left Shift", and both are unambiguous. The present code already concedes the point for Enter, but with a hard-coded line that does not scale to more words.

Take "Esc" as a first example. Today it is three characters against the five of "Enter", so the size check fails, and it is also shorter than the six of "Escape", so the result is std::nullopt. With a row for it among the accepted spellings, it gives Key::Escape. "ESC" works too, because case is still ignored.

The second example is "Left Shift". It has ten characters and "LeftShift" has nine, so the size check rejects it today. The new comparison walks the typed text, matches the four letters of "Left", passes over the space, and matches the five letters of "Shift". It has then matched nine characters, which is the whole name, so it returns Key::LeftShift.

I put the extra spellings in a table of their own, kAliases, instead of adding more rows to kNamed. Each kNamed row also carries an SDL keycode, and the loop in keyName shows it is the source of the reported name. A second row for the same key would need a repeated keycode, and the reported name would then depend on which row came first. A separate table of name and key has neither problem, and Enter moves into it as an ordinary row.

A chain of further if lines after the Enter one would also work, but about twenty of them would bury the lookup. For the separators, I considered listing "Left Shift", "Left_Shift" and "Left-Shift" as rows too. That adds three entries for every two-word key, so ignoring the separators in the comparison is smaller and treats both tables alike.

The comparison becomes matchesName, and its two arguments no longer play the same part. Separators are skipped only in the typed text, since the table names contain none. The length check at the top has to go, because the lengths may now legitimately differ. In its place, the loop stops when typed characters remain after the name is used up, and the final test requires that the whole name was matched. The casts to unsigned char stay, for the reason the comment already gives.

Dropping the length check makes the edge cases worth a look. An empty string, or one made only of separators, matches zero characters, and no table name is empty, so it still finds nothing. "Up " and "F-1" now resolve to Key::Up and Key::F1, because a separator is ignored wherever it stands. I accept that leniency, as it cannot turn one valid name into another: the names differ in their letters and digits, not in separators.

Hyphens do raise one trap, which is text that looks like a key combination. Ignoring the hyphen turns "Shift-Left" into the letters of "ShiftLeft", so I deliberately leave that word order out of kAliases. "Shift-Left" then runs past the end of "Shift" and matches nothing, as today. "Ctrl-A" fails in the same way. The command presses one key, so quietly choosing one half of a combination would be worse than refusing it.

The bare modifier names need a decision, because Key has separate left and right values. I map Shift, Ctrl, Control and Alt to the left key, which is the usual convention. The choice is not hidden from the caller, because the driver replies with keyName of the key it found, so a script that sends "Shift" reads back "LeftShift". keyName itself keeps its code, and I only extend its comment to say that an alternative spelling comes back as the ordinary name. The comments on the tables also need to say where a new spelling belongs.

A test should pin down the pairs that carry the decisions. "Esc", "ArrowUp" and "RCtrl" should give Escape, Up and RightCtrl, and "Shift" should give LeftShift. "Left Shift", "left_shift" and "Left-Shift" should all give the same key, and keyName of that key should still be "LeftShift". On the refusing side, the empty string, "-", "Shift-Left" and "Escap" should each give std::nullopt, the last one because a mere prefix must not count as a match. "Enter" should keep giving Return, since its special line becomes a table row.

@@ -2,7 +2,8 @@
  * Translates between Key values, their names and SDL keycodes. Letters and digits are computed by
  * offset from the first of their run, which relies on Key keeping A to Z and Num0 to Num9
  * consecutive and in order. The remaining keys are found by a linear search of one table that
- * serves all three lookups.
+ * serves all three lookups. A second table holds other spellings of the same keys, which only
+ * keyFromName reads.
  */
 #include "engine/input/Key.h"
 
@@ -17,8 +18,9 @@
   SDL_Keycode code;
 };
 
-// A key outside the letters and digits needs a row here: without one keyName gives "?" and neither
-// lookup can return it.
+// A key outside the letters and digits needs a row here: without one keyName gives "?" and the key
+// has no name or keycode of its own. The name in a row is the one keyName answers; other spellings
+// go in kAliases.
 constexpr KeyRow kNamed[] = {
     {Key::Up, "Up", SDLK_UP},
     {Key::Down, "Down", SDLK_DOWN},
@@ -52,18 +54,56 @@
     {Key::F12, "F12", SDLK_F12},
 };
 
+struct AliasRow {
+  const char* name;
+  Key key;
+};
+
+// Other spellings keyFromName accepts. A modifier without a side means the left one. Forms such as
+// "ShiftLeft" are left out on purpose: with hyphens ignored, "Shift-Left" would match them although
+// it reads as two keys.
+constexpr AliasRow kAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Del", Key::Delete},
+    {"Spacebar", Key::Space},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"Shift", Key::LeftShift},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"Ctrl", Key::LeftCtrl},
+    {"LCtrl", Key::LeftCtrl},
+    {"RCtrl", Key::RightCtrl},
+    {"Control", Key::LeftCtrl},
+    {"LeftControl", Key::LeftCtrl},
+    {"RightControl", Key::RightCtrl},
+    {"Alt", Key::LeftAlt},
+    {"LAlt", Key::LeftAlt},
+    {"RAlt", Key::RightAlt},
+};
+
 constexpr const char* kLetterNames[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                         "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
 constexpr const char* kDigitNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
-// ASCII-style comparison byte by byte. The unsigned char casts matter because std::tolower is
-// undefined for negative values other than EOF.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// ASCII-style comparison byte by byte that ignores case and skips separators in the typed text, so
+// "left shift" matches "LeftShift". The table names hold no separators. The unsigned char casts
+// matter because std::tolower is undefined for negative values other than EOF.
+bool matchesName(std::string_view typed, std::string_view name) {
+  size_t matched = 0;
+  for (const char c : typed) {
+    if (isSeparator(c)) continue;
+    if (matched == name.size()) return false;
+    if (std::tolower(static_cast<unsigned char>(c)) != std::tolower(static_cast<unsigned char>(name[matched])))
       return false;
-  return true;
+    ++matched;
+  }
+  return matched == name.size();
 }
 
 }  // namespace
@@ -75,15 +115,16 @@
     if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
     if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
   }
-  // An alias accepted on input only; keyName still answers "Return".
-  if (sameIgnoringCase(name, "Enter")) return Key::Return;
+  // Aliases are accepted on input only; for "Enter" keyName still answers "Return".
+  for (const AliasRow& r : kAliases)
+    if (matchesName(name, r.name)) return r.key;
   for (const KeyRow& r : kNamed)
-    if (sameIgnoringCase(name, r.name)) return r.key;
+    if (matchesName(name, r.name)) return r.key;
   return std::nullopt;
 }
 
 // The views point at string literals, so they stay valid for the whole run. Key::Count has no row
-// and gives "?".
+// and gives "?". The answer does not depend on how the key was typed: "Esc" comes back as "Escape".
 std::string_view keyName(Key key) {
   const int k = static_cast<int>(key);
   if (key >= Key::A && key <= Key::Z) return kLetterNames[k - static_cast<int>(Key::A)];
